When the audio server reports a hole in a recording, the capture stream skips it and delivers nothing. The samples on either side are joined, so the reader gets less audio than the time that passed, and anything that counts samples to tell time falls behind. A hole should reach the reader as silence of the same length, correct for the stream's sample format. Silence for a single hole should stop at one second, so that a long stall does not flood the reader. When a hole is cut that way, the reader should get the usual recoverable overrun report.

In `on_read`, `pa_stream_peek` can succeed with a null `data` pointer and a nonzero `bytes`. The comment there calls this a hole in the recording with nothing to deliver, and the condition `data != nullptr && s->on_input_` skips the block. The loop then calls `pa_stream_drop` and moves on to the next fragment. The length of the hole is known at that moment, and it is thrown away.

The consequence is a recording that runs short. The callback receives the audio before the hole and the audio after it as if they were adjacent. A consumer that derives time from the number of samples is behind by the length of every hole, and those errors add up while the stream lives. The reader cannot repair this, because no callback tells it that a hole occurred or how long it was.

A concrete case is a 48 kHz stereo F32 stream, which uses 8 bytes per frame. A hole of 10 ms has `bytes` equal to 3840. Under the present condition the input callback is not called for it, so 960 samples are missing. With silence in its place, the callback gets one block of 3840 zero-valued bytes, and the sample count again matches the time that passed.

The repair belongs in `on_read`, because this is the only point where the hole's length and the stream's format are both at hand. Passing a null block to the reader would push the problem onto every callback, and `InputBlock` is described as a block of captured samples, so an empty or null one would be a new convention. Ordinary blocks holding silence need no change on the reader's side.

Silence is not always zero bytes. The sample codecs give each PCM format its own `kSilence`, and for U8 that value is 128. A zero-filled U8 block would be a full-scale negative level, which means a loud step at both ends of the hole. I therefore fill the block through `visit_pcm_format` and `SampleCodec<F>::kSilence` instead of clearing memory and treating U8 as a special case. An 80-byte hole in a U8 mono stream then becomes 80 bytes of value 128.

The 1-bit formats have no codec, and `visit_pcm_format` calls nothing for them. The program does not handle those formats, and a stream in one of them is probably refused before it ever reaches the server. I still value-initialise the buffer, so that its content is defined whatever the format is.

The silence needs storage. `widened_` is the obvious candidate inside the class, but it exists for the sign-extended 24-bit values and has capacity reserved only for I24 recordings. Borrowing it would give it a second meaning and could allocate on the event thread for other formats. A 4096-byte array on the stack avoids both, and it is aligned so that a reader may view it as any storage type. Holes should be uncommon, so filling the array each time costs little.

Since one hole can exceed 4096 bytes, it is delivered in several blocks. Each full block is rounded down to whole frames, which keeps every block starting at the first channel. For six-channel I16 a frame takes 12 bytes, so a block holds 4092 bytes. In the 48 kHz stereo F32 stream, a 25 ms hole of 9600 bytes arrives as blocks of 4096, 4096 and 1408 bytes. A full block there lasts about 10.7 ms, close to the 10 ms capture block that `kFragmentUs` asks for, so readers see familiar sizes.

The rounding only works if at least one frame fits in the block. With `PA_CHANNELS_MAX` channels of 8-byte samples it does, and a `static_assert` states this next to the constant. Without that guarantee the block size could round down to zero and the delivery loop would never end. Real captured blocks are already trimmed to whole samples, and I trim the hole's length in the same way.

The length also needs an upper bound. All the silence for a hole is delivered inside one `on_read` call, with no pacing. A hole of many seconds would hand the reader a long burst, and if the reader queues its input, the burst would probably crowd out the live audio behind it. I limit the silence for one hole to one second, which `pa_usec_to_bytes` converts to whole frames.

For the same 48 kHz stereo F32 stream, one second is 384000 bytes. A hole of three seconds is 1152000 bytes. Today none of it reaches the reader; with the limit, the reader gets 94 blocks of silence, namely 93 of 4096 bytes and a last one of 3072. A hole of exactly 384000 bytes is covered completely, because the comparison that decides whether it was cut is `hole_bytes <= most`.

Once a hole has been cut, the samples no longer keep time with the device, and the reader should learn that. `on_xrun` already tells the error callback about lost audio, with kind `Xrun` and the text "buffer overrun" for a recording. That kind means the stream goes on, which is correct here. Calling `on_xrun` from `on_read` reuses the report, and it stays on the event thread, so it cannot overlap with the data callback. A hole that is filled completely causes no report, because no time is missing. If the server also signals an overflow for the same stall, the reader may see two reports, which I accept for an event this rare.

The path for real data keeps its content: the trimming to whole samples, the `sign_extend_24` step for I24 and the check for an empty block are untouched. Silence for I24 is zero, so it needs no sign extension and does not go near `widened_`. When `on_input_` is empty, neither branch runs, and the fragment is still dropped as before. The peek that returns zero bytes still leaves the loop without a drop.

A server is hard to force into producing a hole on demand, so a test would probably have to substitute the peek result. It should pin down that the delivered bytes equal the hole's length, that U8 silence is 128 and I16 silence is 0, and that six-channel blocks hold whole frames. It should also check both sides of the limit: a hole of exactly one second is delivered in full without a report, and one frame more gives one second of silence and a single `Xrun`.

@@ -1,12 +1,27 @@
 #include "platform/audio/linux/pulse_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
+
+#include "audio/sample_format.h"
 
 namespace morvo::platform::audio::pulse {
 namespace {
 
 constexpr pa_usec_t kFragmentUs = 10'000;  // capture block size: 10 ms
+
+// A hole in a recording is delivered as silence, so that the samples keep time with the device.
+// The silence comes all at once, in blocks of at most kSilenceBlockBytes (10.7 ms of 48 kHz stereo
+// floats, close to a usual capture block). A hole longer than kMaxSilenceUs gets only that much:
+// a long stall must not flood the reader.
+constexpr std::size_t kSilenceBlockBytes = 4096;
+constexpr pa_usec_t kMaxSilenceUs = 1'000'000;
+static_assert(PA_CHANNELS_MAX * sizeof(std::uint64_t) <= kSilenceBlockBytes,
+              "a block of silence holds at least one frame of any stream");
 
 // What a playback stream asks the server to buffer, and in what steps it refills.
 struct PlaybackBuffer {
@@ -48,6 +63,40 @@
 bool server_is_pipewire(PulseLoop& loop) {
   const auto server = query_server_info(loop);
   return server && server->name.find("PipeWire") != std::string::npos;
+}
+
+// Fills `bytes` with the silence of a PCM format, which is not zero for the unsigned ones. The
+// 1-bit formats have none: their bytes stay as they are.
+void fill_silence(SampleFormat format, std::span<std::byte> bytes) {
+  visit_pcm_format(format, [bytes]<SampleFormat F>(morvo::audio::FormatTag<F>) {
+    using Codec = morvo::audio::SampleCodec<F>;
+    const typename Codec::Storage silence = Codec::kSilence;
+    for (std::size_t at = 0; at + sizeof(silence) <= bytes.size(); at += sizeof(silence))
+      std::memcpy(bytes.data() + at, &silence, sizeof(silence));
+  });
+}
+
+// Delivers silence for a hole of `hole_bytes` in a recording. False when the hole is longer than
+// kMaxSilenceUs, so that the silence covers only a part of it.
+bool deliver_hole(const InputDataCallback& on_input, const StreamConfig& config,
+                  const pa_sample_spec& spec, std::size_t hole_bytes) {
+  const std::size_t sample_bytes = sample_format_bytes(config.format);
+  const std::size_t frame_bytes = sample_bytes * config.channels;
+  const std::size_t most = pa_usec_to_bytes(kMaxSilenceUs, &spec);
+  std::size_t left = std::min(hole_bytes - hole_bytes % sample_bytes, most);
+
+  // On the stack: holes are rare, and the event thread should not allocate for them.
+  alignas(std::max_align_t) std::array<std::byte, kSilenceBlockBytes> buffer{};
+  // Whole frames, so that every block starts with the first channel.
+  const std::size_t block_bytes = buffer.size() - buffer.size() % frame_bytes;
+  const std::span<std::byte> silence = std::span(buffer).first(std::min(left, block_bytes));
+  fill_silence(config.format, silence);
+  while (left > 0) {
+    const std::size_t bytes = std::min(left, block_bytes);
+    on_input(InputBlock{silence.first(bytes), config.format, config.channels});
+    left -= bytes;
+  }
+  return hole_bytes <= most;
 }
 
 }  // namespace
@@ -225,8 +274,12 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A null pointer with a length is a hole in the recording: nothing to deliver.
-    if (data != nullptr && s->on_input_) {
+    // A null pointer with a length is a hole in the recording: silence takes its place.
+    if (data == nullptr && s->on_input_) {
+      const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+      // A hole that was cut leaves the samples behind the device's time: the reader is told.
+      if (!deliver_hole(s->on_input_, s->config_, *spec, bytes)) on_xrun(stream, self);
+    } else if (s->on_input_) {
       InputBlock block{{static_cast<const std::byte*>(data), bytes - bytes % sample_bytes},
                        s->config_.format,
                        s->config_.channels};
@@ -267,6 +320,7 @@
 
 void PulseStream::on_xrun(pa_stream*, void* self) {
   auto* s = static_cast<PulseStream*>(self);
+  // Comes from the server, or from on_read for a hole too long to be filled completely.
   if (s->on_error_) {
     s->on_error_(
         StreamError{StreamErrorKind::Xrun, s->record_ ? "buffer overrun" : "buffer underrun"});
